Finding a word by the start of its name takes the learner's spacing literally. A word pasted with a space before or after it, or typed with two spaces where the name has one, usually ends as not found even though the word is in the refined selection. Stray whitespace should no longer hide a word. When no name starts with the text as typed, find should look for the same text with tidy spacing. Text that already matches must keep finding the same word, and text made of whitespace alone must not start matching every name.

StudySession::find() composes the prefix to NFC, hands it to StudyCard::prefixCriterion() and asks the recordset for the first match. The Unicode form is therefore settled before the search, but the spacing is not: each leading, trailing or doubled space becomes part of what a name has to start with. Text copied from a document often carries such spaces, and the learner can hardly see them in a text box.

Take the prefix " venal " with a space on both sides, and suppose the word venal stands at position 7. Under the present code the only criterion is for names starting with " venal ", which presumably no stored name does, so found stays 0 and the search has failed. With the new code the same search runs first and also gives 0. Then the text "venal" is searched for, and found becomes 7.

The obvious shortcut is to call simplified() on the prefix and search once. I decide against it because it changes searches that work today. A learner who types "ad " with the trailing space may want "ad hoc", and the space is what keeps "adage" from matching first. An imported name could also contain irregular spacing and be reachable only as typed. So the typed text keeps priority, and the tidied text is a fallback for a search that finds nothing. If no name starts with "ad ", the fallback does settle on the first name starting with "ad", which is the same word the learner gets by typing "ad".

QString::simplified() is the right notion of tidy spacing here. It drops whitespace at both ends and turns each inner run into one plain space, and it counts a no-break space as whitespace. So "ad  hoc" with two spaces and "ad hoc" pasted with a no-break space both become the ordinary "ad hoc". Trimming alone would leave both of those unmatched. I apply it after the NFC step, so that both texts are in composed form, as the single text is now.

Blank input needs care. Three spaces simplify to an empty string, and every name starts with an empty prefix, so searching for it would jump to the first word and report success. The helper therefore adds the tidied text only when it is not empty and differs from the typed one. For three spaces there is one search, for the three spaces themselves, as today. For a truly empty prefix both texts are equal, so there is again the single search that already happens. For "venal" without stray spaces the tidied text is identical too, and nothing is repeated.

Errors keep their present meaning. Both searches run inside the existing try block, so a DbError from either one ends the attempt. A text with a NUL has found nothing, and TooComplex still puts its description in refusal when the caller passes one. I do not want to go on to the second text after an error: a search that was stopped for its cost should not be followed at once by another much like it. The extra cost is limited to one more search, and that happens only when the typed text has irregular spacing and matches no name.

The signature and the bool result stay as they are, so callers need no change; what they notice is that some searches that returned false now return true. The position is still remembered in before ahead of any search, so a failure of both texts has the same place to return to. Nothing moves between the two searches, because firstMatch() only reports a position.

Tests should pin " venal " finding venal, and a doubled or no-break space inside a two-word name finding that name. They should also check that a prefix with a meaningful trailing space still prefers the name that contains the space. Text of blanks alone should return false and leave the session on its former word, provided no stored name starts with blanks. A nonsense word with spaces around it should still return false.

@@ -21,6 +21,8 @@
 #include "selection/Revise.h"
 #include "study/Navigation.h"
 #include "study/StudyCard.h"
+
+#include <QStringList>
 
 // The data source is a Qt child of the session and is deleted with it; its signals are the only
 // way row moves and new row sets reach the session.
@@ -131,6 +133,25 @@
 
 // ---- steps ----
 
+namespace {
+
+// The texts find() searches for, in order. The learner's text comes first as typed, because its
+// spaces can matter: "ad " means "ad hoc" and not "adage". The same text with tidy spacing comes
+// second: no whitespace at either end, and one plain space for each run of whitespace inside. Both
+// are in Unicode composed form (NFC).
+QStringList searchTexts(const QString& prefix) {
+    const QString typed = prefix.normalized(QString::NormalizationForm_C);
+    const QString tidied = typed.simplified();
+    QStringList texts;
+    texts.append(typed);
+    // Every name starts with the empty text, so blanks alone must not become a search for it.
+    if (!tidied.isEmpty() && tidied != typed)
+        texts.append(tidied);
+    return texts;
+}
+
+} // namespace
+
 void StudySession::beginStep() {
     // StudyTimer::resume() does nothing while the timer runs, so every step can call it.
     timer_.resume();
@@ -210,7 +231,8 @@
 }
 
 // The prefix is put in Unicode composed form (NFC) before the search, so a name can be found
-// whether it was typed composed or decomposed.
+// whether it was typed composed or decomposed. When no name starts with the text as typed, it is
+// searched for once more with tidy spacing, so a word pasted with spaces around it is found too.
 bool StudySession::find(const QString& prefix, QString* refusal) {
     Recordset* rs = refinedRows();
     if (!rs || isHeld())
@@ -219,12 +241,17 @@
     // rows a position of 3 stays 3.
     const int before = rs->absolutePosition();
     int found = 0;
+    const QStringList texts = searchTexts(prefix);
     try {
-        found = rs->firstMatch(
-            StudyCard::prefixCriterion(prefix.normalized(QString::NormalizationForm_C)));
+        // The second text is tried only when the first matched no name.
+        for (const QString& text : texts) {
+            found = rs->firstMatch(StudyCard::prefixCriterion(text));
+            if (found >= 1)
+                break;
+        }
     } catch (const DbError& e) {
         // Text the database cannot search for (a NUL) has found nothing; a search it had to
-        // stop says why.
+        // stop says why. Either way no further text is tried.
         if (refusal && e.code() == DbErrorCode::TooComplex)
             *refusal = e.description();
     }
